The command line of ostrevia-server misreads some ordinary input. `--port 5001x` is silently taken as 5001, numbers that cannot be a port pass the argument check, and an option given last without its value is reported as unknown. `--port=5001` is also rejected, although many programs accept that form.

Accept a value joined to its option with "=", and show this in the help. Refuse a port unless the whole text is a number from 0 to 65535. Say that the value is missing when it is. A mistyped start in a service script should fail with a message that names the mistake, still with exit status 2.

The argument loop tests the option name and the presence of a following argument in one condition: the name must be `--host`, `--port` or `--program-dir`, and `i + 1 < argc` must hold. When the name is right but nothing follows it, the whole condition is false and the argument falls through to the later branches. It is not `--help` or `-h` either, so it ends up reported as an unknown option. That sends the person looking for a spelling mistake in a correctly spelled option.

The port has a separate weakness. `std::stoi(value)` converts the longest numeric prefix and ignores what follows, and the present call does not ask how much of the text was used. Only text with no leading number, or a number that does not fit an `int`, throws and reaches "Puerto inválido". There is no range check, so a negative number or one above 65535 is stored in `port` and the mistake is left for whatever uses it later, probably the attempt to listen.

Three inputs show the effect. With `--port 5001x`, `stoi` gives 5001 and the start goes on as if the text were right. With `--port 0x10`, base ten conversion stops at the `x` and gives 0, which is a different request from the one typed. With `--port 70000`, the value 70000 is accepted. Under the new lines `parse_port` returns nothing for all three, and the loop prints "Puerto inválido: " with the text as typed and returns 2.

I keep `std::stoi` inside `parse_port` and use its second parameter, which reports how many characters were consumed. Comparing that count with `text.size()` catches trailing characters, and the range check covers the rest. `std::from_chars` is an obvious alternative, but it refuses a leading blank or plus sign that `stoi` accepts. Someone may have a quoted value like that in a script, and rejecting it is not the purpose here. The helper returns `std::optional<int>`, so the loop needs no `try` block of its own and the message stays where the other command-line messages are printed.

Zero has to stay valid. It is the usual way to ask the system for a free port, and `Application::bind` probably relies on that, so it matters to tests and benchmarks that start their own server. The lower bound is therefore `port >= 0` and not 1, and `kMaxPort` itself is included. I state the range in the header comment and in the help text, so that 0 does not look like an accident.

For the joined form I look for the first "=" in the argument and take what precedes it as `name`. When there is no "=", `find` gives `npos` and `substr(0, npos)` is the whole argument, so `--port 5001` takes the same route as before: `value` comes from `argv[++i]`. With `--port=5001`, `name` is `--port` and `value` is "5001", and `i` does not advance, so the next argument is still read as an option. Today that argument matches none of the names and ends as an unknown option.

Splitting at the first "=" matters for folders: `--program-dir=/tmp/a=b` gives the value `/tmp/a=b`. A separate value is never searched for "=", because it is consumed by `argv[++i]` before the loop sees it as an argument. The error for an unknown option must still show the full text, and the help test must still compare the full text, so `arg` is left whole. As a result `--help=x` remains an unknown option.

A joined value can also be empty, as in `--program-dir=`, which is what a script produces when its variable is unset. Accepting it would probably start the program on its default folder, which is a bad surprise for someone who wanted a fresh one. I treat it as a missing value, with the same message as an option at the end of the line. It is refused today as well, only under the wrong name. An empty separate argument, as in `--host ""`, keeps its present treatment, because callers can already pass that.

Nothing else in the loop needs a different structure. `host`, `program_dir` and `port` are assigned from `value` as they are now, and a command-line mistake still goes to standard error with status 2. I considered moving the entire parsing into a function that returns an options structure, but every later use of these variables would change with no gain for the person typing the command.

Tests should run the program and pin both spellings of each option, including a folder whose name contains "=". For the port they should cover 0 and 65535 as accepted, and -1, 65536, `5001x` and an empty text as refused with status 2 and "Puerto inválido". A final `--host` and a bare `--host=` should both give "Falta el valor de --host". A misspelled option should still be reported as unknown with its complete text.

@@ -1,6 +1,7 @@
 // ostrevia-server: the application without a window, for headless machines, reverse proxies,
 // tests and benchmarks.
 //   ostrevia-server [--host 127.0.0.1] [--port 5001] [--program-dir DIR]
+// A value may also be joined to its option (--port=5001). The port is a number from 0 to 65535.
 // --program-dir makes DIR the program folder: .env is read there and, in a development build,
 // the data directory is DIR (tests and benchmarks use a fresh one).
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,25 @@
 #include "util/http_client.hpp"
 #include "util/stop_signals.hpp"
 #include "web/deadline_check.hpp"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port written in `text`; nothing unless the whole text is a number from 0 to kMaxPort.
+std::optional<int> parse_port(const std::string &text) {
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        if (used == text.size() && port >= 0 && port <= kMaxPort)
+            return port;
+    } catch (const std::exception &) {
+        // Not a number, or one that does not fit an int: no port either.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace ostrevia;
@@ -33,23 +54,33 @@
     std::string program_dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--host" || arg == "--port" || arg == "--program-dir") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--host") {
+        // The value is what follows the first "=" or, without one, the next argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--host" || name == "--port" || name == "--program-dir") {
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == arg.size() : i + 1 == argc) {
+                std::cerr << "Falta el valor de " << name << std::endl;
+                return 2;
+            }
+            const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+            if (name == "--host") {
                 host = value;
-            } else if (arg == "--program-dir") {
+            } else if (name == "--program-dir") {
                 program_dir = value;
             } else {
-                try {
-                    port = std::stoi(value);
-                } catch (const std::exception &) {
+                const std::optional<int> parsed = parse_port(value);
+                if (!parsed) {
                     std::cerr << "Puerto inválido: " << value << std::endl;
                     return 2;
                 }
+                port = *parsed;
             }
         } else if (arg == "--help" || arg == "-h") {
             std::cout
                 << "Uso: ostrevia-server [--host DIRECCIÓN] [--port PUERTO] [--program-dir CARPETA]"
+                << "\nEl valor también puede ir unido a la opción: --port=5001."
+                << "\nPUERTO es un número de 0 a " << kMaxPort << "."
                 << std::endl;
             return 0;
         } else {
